The difference builder is meant to compare a count with the ledger up to the count's date, but the receipts the count tests enter by batch and barcode always carry today's date, so they cannot lie on both sides of an earlier count. Add coverage for a count dated yesterday with receipts before and after it. Otherwise a late-entered count could wrongly correct stock that arrived afterwards.

`FarkFisiService` promises to compare a count slip with its warehouse's ledger up to the count date. The receipt helper `giris` cannot set up a case for that, because its insert writes `current_date` into the header. If I enter 5 and then 4 of X, both receipts belong to today. A count dated yesterday would then see neither of them, and a count dated today would see both. To test the cutoff properly I need one receipt on the count's date and another after it.

The smallest way to get there is to let `giris` take the receipt date as a last argument that defaults to `TDm::GetSqlDate()`, and to bind it where the SQL now says `current_date`. Calls with five arguments still compile and still produce a receipt dated today; I take `GetSqlDate` to be the database's own date, as its name suggests. I could instead enter today's receipt and run an `update` on its header inside the test, but that would need the receipt's number, which `giris` does not return. A second helper would only repeat the two inserts.

The new case puts 5 of X on yesterday, then 4 of X and 3 of Y on today. A count of 7 X dated yesterday must be compared with 5, so the build writes one surplus line, `X// 2`, and no shortage line. If the cutoff were missing, the ledger quantity would be 9, and the same count would produce a shortage of 2 for X. I pass `false` for the counted-stocks-only option on purpose: Y is not on the count, and without the cutoff it would turn into a shortage of 3. With the option on, a wrong Y would go unnoticed. The receipt dated yesterday also pins that the count's own day is included, since an exclusive bound would give a surplus of 7.

After that build the balance of X must be 5 + 4 + 2 = 11, and Y must still be 3. This is what matters in a warehouse: the correction settles the counted day, and the later receipt stays on top of it. A second count, dated today, with 11 X and 3 Y must then find no difference at all. That covers the other side of the cutoff, because it only holds if today's receipts and the earlier correction are both in the comparison. It also guards against a test that passes merely because today's rows are always ignored.

I leave the date stored on the difference slip itself unasserted. It is probably the count's date, but that still has to be checked, and the balances hold as long as the slip is not dated after today. Today's date is read once in the test and yesterday is derived from it, so the two dates cannot drift apart within the case. No production code needs to change, because the expectations follow from the behaviour the service already promises.

@@ -70,15 +70,17 @@
         SayimFisiKancasi k;
         return StokBelgesiService(*dm, sayimFisiTuru(), &k).kaydet(b, true);
     }
-    // A receipt line with a batch (NULL when nullptr) and a barcode.
-    void giris(const char* depo, const char* stok, const char* parti, const char* barkod, double miktar)
+    // A receipt line with a batch (NULL when nullptr) and a barcode, dated today unless a date is
+    // given.
+    void giris(const char* depo, const char* stok, const char* parti, const char* barkod, double miktar,
+               QDate tarih = TDm::GetSqlDate())
     {
         // Takes the next number from the fixture's own running number, so these receipts do not
         // collide with those made by hareket.
         const int no = ++m_hareketNo;
         exec("insert into sss_hr_basmalgiris (hareketno, carino, depokod, tarih, silindi) "
-             "values (:n, 'S0001', :d, current_date, 0)",
-             {{"n", no}, {"d", depo}});
+             "values (:n, 'S0001', :d, :t, 0)",
+             {{"n", no}, {"d", depo}, {"t", tarih}});
         // A null batch is bound as a typed null and "" as an empty string, so the table really
         // holds the two different values that the grouping test needs.
         exec("insert into sss_hr_detmalgiris (hareketno, sirano, stokkod, partino, barkodno, miktar) "
@@ -279,6 +281,31 @@
     EXPECT_EQ(satirlar(s.eksikNo), QStringList{QStringLiteral("X/P2/B2 3")});
 }
 
+// A count speaks for the stock of its own day: what came in later is no difference.
+TEST_F(SayimTest, SayimKendiTarihineKadarkiDefterleKarsilastirilir)
+{
+    const QDate bugun = TDm::GetSqlDate();
+    const QDate dun = bugun.addDays(-1);
+    giris("D1", "X", "", "", 5, dun);
+    giris("D1", "X", "", "", 4, bugun);
+    giris("D1", "Y", "", "", 3, bugun);
+    FarkFisiService sv(*dm);
+
+    // Yesterday's count meets 5 of X, not 9. Uncounted stocks take part, yet Y is no shortage,
+    // because it came in only today.
+    const FarkSonucu s = sv.olustur(sayim("D1", {{"X", 7}}, dun), FarkHassasiyet::StokKodu, false);
+    EXPECT_EQ(s.fazlaSatir, 1);
+    EXPECT_EQ(s.eksikSatir, 0);
+    EXPECT_EQ(satirlar(s.fazlaNo), QStringList{QStringLiteral("X// 2")});
+    // The later receipts stay on top of the corrected stock: 5 + 2 + 4.
+    EXPECT_DOUBLE_EQ(bakiye("D1", "X"), 11);
+    EXPECT_DOUBLE_EQ(bakiye("D1", "Y"), 3);
+
+    // A count of today meets all of it, the correction included, and finds no difference.
+    const FarkSonucu t = sv.olustur(sayim("D1", {{"X", 11}, {"Y", 3}}, bugun), FarkHassasiyet::StokKodu, false);
+    EXPECT_EQ(t.fazlaSatir + t.eksikSatir, 0);
+}
+
 TEST_F(SayimTest, IkiOturumAyniSayimiKurarsaBiriYazarDigeriHicbirSeyYazmaz)
 {
     defter();
